The header promises `Run_In_Analysis_Program`, which hands a command over to the analysis program: `analyze` with its bare arguments, any other as its name followed by its arguments. Nothing here provides it. The hand-over is private to `analyze`, passes no command name on, and reports failures as `pagewright-cli analyze:`. Another command that needs the browser engine therefore cannot use it.

Please make the declared function work as described, with failure lines on standard error naming the command that was actually run. For `analyze`, the arguments passed on, the messages and the exit status must stay as they are.

The hand-over to the analysis program lives in `runAnalyze`, a function inside the anonymous namespace. It has exactly the signature that `TCliCommand` wants for `run`, so it receives the arguments after the command name and the streams, but not the name itself. The header, on the other hand, already declares `Run_In_Analysis_Program(const char *commandName, const QStringList &args, const TCliStreams &streams)` and documents what it does. The file that should own the definition has none, so any command that calls the declared function would most likely fail at link time.

Calling the existing code from another command through `AnalyzeCommand().run` would not help, because `analyze` is assumed in two places. The argument list is built from the program path and `args` alone, so the receiving program has no way to learn that a different command was meant. `cannotStart` also writes the fixed prefix `pagewright-cli analyze: `, so a user of another command would be told about one they never typed.

The simplest correct step is to turn the body of `runAnalyze` into `Run_In_Analysis_Program` and thread `commandName` through it. `runAnalyze` stays as a thin function that passes the name `analyze`, because the function pointer in `TCliCommand` has no room for a name. The alternative of copying the search and the `execv` call for each further command would duplicate the delicate parts: which `stat` errors skip a candidate, the flushing, and the lifetime of the argument buffers. One shared path is clearly better.

Linkage matters here. The declared function must have external linkage, so the anonymous namespace has to close before its definition instead of just above `AnalyzeCommand`. `runAnalyze` can stay inside the namespace and call the function ahead of its definition, because the included header declares it. The `fs` alias and the small helpers remain usable further down, since names from an anonymous namespace are visible in the rest of the same file.

I want the argument list to have its own helper, `programArguments`, because that is the only place where `analyze` and other commands really differ. It puts the program path first, then the command name when that is not `analyze`, then the arguments in UTF-8. The comparison has to use `std::strcmp`, since `commandName` is a `const char *` and comparing pointers would depend on where the literal is stored. A constant, `kAnalyzeName`, serves the comparison, the `runAnalyze` call and the `TCliCommand` entry, so the three cannot drift apart.

Take `analyze` with the arguments `page.html` and `--json`, and a program path P. Today the argument vector is P, `page.html`, `--json`, and then the null pointer. Under the new code `std::strcmp` returns 0 for `analyze`, no name is inserted, and the vector is the same three strings and the null pointer. If `execv` then fails, the line on standard error still starts with `pagewright-cli analyze: cannot start` followed by the quoted path and the system's reason.

Now take a hypothetical command called `keywords` with the single argument `page.html`. Going through the present code, the program would receive P and `page.html`, which is indistinguishable from an `analyze` run, and a failure would begin with `pagewright-cli analyze: `. Under the new code the program receives P, `keywords`, `page.html`, and a failure begins with `pagewright-cli keywords: `.

For `cannotStart` I add the command name as the first parameter and pass it from each of the four failure returns: the unreadable executable location, a `stat` error that ends the search, a failed `execv`, and no candidate found. `CliCommandFailure` writes a similar line, but it takes a `QString` and only covers standard error. The messages here are built as `QByteArray`, partly from encoded file names, so keeping the present `CliWrite` call avoids an extra conversion. The error JSON carries only the message without the prefix, so its content does not depend on the command.

Buffer lifetime deserves care, because `argv` holds raw pointers into the `QByteArray` objects. The helper returns the vector by value into the local `encoded`, which is declared before `argv` in the same block and so outlives it. The command name is copied into its own `QByteArray`, so `data()` gives `execv` a mutable pointer without a cast. The reserve becomes the argument count plus 2, for the program path and the possible name; it is only a capacity hint.

The rule about `--progress-lines` applies to whichever command is handed over, since it looks only at the arguments. That fits the comment's reason, namely that standard output is already used for JSON lines. A later command that gives this option another meaning would have to revisit the rule, but I see no ground for a distinction now.

One point sits on the receiving side. Because `analyze` travels without its name, the analysis program must decide whether its first argument is a command name or an ordinary `analyze` argument. The header fixes this convention, so I follow it, but it still has to be checked that the program recognises the name of each command that is going to be handed over. Always sending `analyze` explicitly would be more uniform, but it would contradict the documented contract and change what the program receives today.

A test can point `PAGEWRIGHT_ANALYZE_PROGRAM` at a small script that prints its arguments, and run the hand-over in a child process because success replaces the caller. It should pin down that `analyze` passes bare arguments, that another name comes first, and that non-ASCII arguments arrive as UTF-8. With the variable set to a missing path, it should check the prefix for both commands and the return value `CliInputError`. The comment at the top of the file also needs to describe the wider job, since it speaks only of passing on this process's arguments.

@@ -1,9 +1,10 @@
 /*
- * Replaces this process with the analysis program. It finds the running executable's real folder,
- * asks Analysis_Program_Candidates for paths from it, and calls execv on the first that exists,
- * passing this process's arguments as UTF-8. On failure it writes to standard error, and also
- * writes error JSON to standard output when JSON was asked without progress lines. It then returns
- * the input-error status.
+ * Replaces this process with the analysis program, for analyze and for any other command that runs
+ * there. It finds the running executable's real folder, asks Analysis_Program_Candidates for paths
+ * from it, and calls execv on the first that exists, passing the command's arguments as UTF-8,
+ * with the command's name before them unless it is analyze. On failure it writes to standard error
+ * under the command's name, and also writes error JSON to standard output when JSON was asked
+ * without progress lines. It then returns the input-error status.
  */
 #include "programs/cli/analyze_command.h"
 
@@ -30,9 +31,13 @@
 // The analysis program is missing or does not start.
 constexpr int kCliNoAnalysisProgram = CliInputError;
 
-int cannotStart(const TCliStreams &streams, const QByteArray &message, bool json)
+// The one command that is handed over without its name.
+constexpr char kAnalyzeName[] = "analyze";
+
+// Reports on standard error as the command `commandName`, whichever one is being handed over.
+int cannotStart(const char *commandName, const TCliStreams &streams, const QByteArray &message, bool json)
 {
-    CliWrite(streams.err, QByteArray("pagewright-cli analyze: ") + message + '\n');
+    CliWrite(streams.err, QByteArray("pagewright-cli ") + commandName + ": " + message + '\n');
     if (json)
         CliWriteErrorJson(streams.out, QString::fromUtf8(message));
     return kCliNoAnalysisProgram;
@@ -43,7 +48,31 @@
     return '"' + path + '"';
 }
 
+// The argument list the analysis program gets, without the closing null pointer: argv[0] is the
+// program's own path, then comes the command's name unless it is analyze, then every argument.
+// The arguments go over as this program read them (UTF-8), so the analysis program reads exactly
+// the same ones.
+std::vector<QByteArray> programArguments(const QByteArray &program, const char *commandName,
+                                         const QStringList &args)
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(size_t(args.size()) + 2);
+    encoded.push_back(program);
+    if (std::strcmp(commandName, kAnalyzeName) != 0)
+        encoded.push_back(QByteArray(commandName));
+    for (const QString &argument : args)
+        encoded.push_back(argument.toUtf8());
+    return encoded;
+}
+
 int runAnalyze(const QStringList &args, const TCliStreams &streams)
+{
+    return Run_In_Analysis_Program(kAnalyzeName, args, streams);
+}
+
+} // namespace
+
+int Run_In_Analysis_Program(const char *commandName, const QStringList &args, const TCliStreams &streams)
 {
     // --progress-lines already uses standard output for JSON lines, so no error JSON is written
     // then.
@@ -53,8 +82,9 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        return cannotStart(streams, "cannot find the analysis program: the location of pagewright-cli is unknown ("
-                                        + QByteArray::fromStdString(error.message()) + ')', json);
+        return cannotStart(commandName, streams,
+                           "cannot find the analysis program: the location of pagewright-cli is unknown ("
+                               + QByteArray::fromStdString(error.message()) + ')', json);
     std::vector<QByteArray> candidates;
     for (const QString &candidate : Analysis_Program_Candidates(QFile::decodeName(self.parent_path().c_str())))
         candidates.push_back(QFile::encodeName(candidate));
@@ -67,17 +97,11 @@
             const int failure = errno;
             if (failure == ENOENT || failure == ENOTDIR)
                 continue;
-            return cannotStart(streams, "cannot start " + quoted(program) + ": " + std::strerror(failure), json);
+            return cannotStart(commandName, streams,
+                               "cannot start " + quoted(program) + ": " + std::strerror(failure), json);
         }
-        // The arguments go over as this program read them (UTF-8), so the
-        // analysis program reads exactly the same ones.
-        std::vector<QByteArray> encoded;
-        encoded.reserve(size_t(args.size()) + 1);
-        // argv[0] is the program's own path, followed by every argument, and ends with the null
-        // pointer execv needs.
-        encoded.push_back(program);
-        for (const QString &argument : args)
-            encoded.push_back(argument.toUtf8());
+        std::vector<QByteArray> encoded = programArguments(program, commandName, args);
+        // The same list as execv needs it: plain pointers, ending with a null pointer.
         std::vector<char *> argv;
         // `encoded` must outlive argv, because argv holds pointers into its buffers.
         for (QByteArray &argument : encoded)
@@ -91,18 +115,17 @@
         execv(program.constData(), argv.data());
         // execv returns only when it fails.
         const int failure = errno;
-        return cannotStart(streams, "cannot start " + quoted(program) + ": " + std::strerror(failure), json);
+        return cannotStart(commandName, streams,
+                           "cannot start " + quoted(program) + ": " + std::strerror(failure), json);
     }
 
     QByteArray tried;
     for (const QByteArray &program : candidates)
         tried += (tried.isEmpty() ? "" : " or ") + quoted(program);
-    return cannotStart(streams, "the analysis program is missing (looked for " + tried + ')', json);
+    return cannotStart(commandName, streams, "the analysis program is missing (looked for " + tried + ')', json);
 }
-
-} // namespace
 
 TCliCommand AnalyzeCommand()
 {
-    return {"analyze", kAnalyzeSummary, AnalyzeHelp, runAnalyze};
+    return {kAnalyzeName, kAnalyzeSummary, AnalyzeHelp, runAnalyze};
 }
